The tests for bare program names leave part of the documented lookup contract unchecked. Through the PATH variable, only a plain successful lookup is tested, and the slash rule is tried on an explicit list with just one relative name. Cover absolute and dot-relative names, and check that lookups through PATH skip empty and relative entries and refuse slash and empty names. The lookup itself should not change.

The test that reads PATH sets the variable to a single temporary folder, looks up `only-here` and expects the path it wrote. That shows `find_in_path` consults the variable, but nothing about what it refuses. The header gives the refusals for `find_in_path` itself: empty and relative PATH entries are skipped, and a name holding a slash is not looked up. If `find_in_path` ever stopped sharing its rules with `find_in_search_path`, this test would still pass as long as one absolute folder worked.

The slash check on an explicit list has a similar gap. It tries `sub/tool`, which exists below the search folder, and the empty name. Two other forms can go wrong in different ways. With `std::filesystem::path`, appending an absolute path discards the left side, so joining `/t` and `/t/sub/tool` yields `/t/sub/tool`, an existing program. A name such as `./tool` can instead be resolved against the working folder, as `execvp` does for any name containing a slash. I want the file to exist in both cases, so that an empty result can only come from the refusal and not from a missing program.

For the explicit list I therefore extend the existing slash test. The absolute name points at the script already written there, and entering `sub` through `ScopedWorkingFolder` makes `./tool` a real file for the process. For PATH, I prefer a separate test to more lines in the one that looks up `only-here`, because it needs programs in three locations and two values of the variable. Repeating the rules through `find_in_path` overlaps with the explicit-list checks on purpose: it pins the public entry point without assuming that it delegates to the other function.

With PATH set to `::.:bin:./bin` and the process inside the temporary folder, both `tool` and `bin/tool` are reachable through relative entries, yet the result must be `std::nullopt`. With `:.:bin:` followed by the absolute `abs` folder, `tool` must give exactly the path written for `abs/tool`, which shows that the skipped entries do not end the search. Under that second value, `abs/tool`, the full absolute path and the empty name must all give `std::nullopt`. Today none of these PATH values is tried in the test that sets the variable, so it says nothing about any of these results.

Lifetimes need some care. The working-folder guard has to be declared after `TempDir`, so that the process leaves the folder before it is removed. Each `ScopedEnv` gets its own block, so the first PATH value is restored before the second is set, and the longer value lives in a named string while its `c_str()` is in use. I leave an unset PATH out, because the header does not say what the lookup returns then, and a test should not settle that by accident. These cases follow from the documented contract, so I expect them to hold without any change to the lookup.

@@ -80,6 +80,12 @@
   // out.
   EXPECT_EQ(find_in_search_path("sub/tool", search), std::nullopt);
   EXPECT_EQ(find_in_search_path("", search), std::nullopt);
+  // Appending an absolute path to a folder drops the folder, so a plain join would find the file.
+  EXPECT_EQ(find_in_search_path((temp.path() / "sub/tool").string(), search), std::nullopt);
+
+  // From inside sub, ./tool names the file directly, the way a shell would take it.
+  ScopedWorkingFolder inside(temp.path() / "sub");
+  EXPECT_EQ(find_in_search_path("./tool", search), std::nullopt);
 }
 
 TEST(FindInPath, ReadsThePathVariable) {
@@ -89,5 +95,28 @@
   EXPECT_EQ(find_in_path("only-here"), program);
 }
 
+TEST(FindInPath, RefusesTheSameEntriesAndNamesFromThePathVariable) {
+  TempDir temp;
+  write_program(temp, "tool");
+  write_program(temp, "bin/tool");
+  std::filesystem::path absolute = write_program(temp, "abs/tool");
+  std::string with_absolute = ":.:bin:" + (temp.path() / "abs").string();
+  // Declared after temp, so the process has left the folder before temp goes away.
+  ScopedWorkingFolder inside(temp.path());
+
+  {
+    testing_support::ScopedEnv path("PATH", "::.:bin:./bin");
+    EXPECT_EQ(find_in_path("tool"), std::nullopt);
+  }
+  {
+    testing_support::ScopedEnv path("PATH", with_absolute.c_str());
+    EXPECT_EQ(find_in_path("tool"), absolute);
+    // Both names lead to an existing program from here, so only the slash rules them out.
+    EXPECT_EQ(find_in_path("abs/tool"), std::nullopt);
+    EXPECT_EQ(find_in_path(absolute.string()), std::nullopt);
+    EXPECT_EQ(find_in_path(""), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace zarovadav2::platform
